The StoryManager tests that walk through several pages spell the walk out as rows of forward and back turns, so a reader has to count calls to know which page a check is about. The two gem tests also each step through the same page order in their own way. Let these tests say which page they go to, and let both gem tests share one way of reading the gems along a route. A walk that ends on the wrong page should fail by itself, and no existing check may get weaker. Only the tests change.

The tests move through the story with Turn, which takes a bool for the direction. A test that wants page 3 calls Turn(true) twice, and the number 3 appears only in a comment or in a later check. In the test for the closing on the last page I have to start from page 1 and count the calls to see that the reader stands on page 3 when manager->NextPage() runs. The same pair of calls stands in three tests, always with the same meaning: go to the last page.

The gem tests show the cost more clearly. Both follow the pages 1, 2, 3, 2, 1. The first does it with four separate Turn calls and a GemCount() check between some of them. The seeded one holds the route in a vector, but it has to translate neighbouring page numbers back into a direction with route[i] > route[i - 1], needs a comment to explain that, and treats the first page separately because no turn leads to it.

What the tests mean is a destination, so I want a TurnTo(page) in the fixture. It reads story_->currentPage(), works out the direction and the number of turns, and calls Turn that many times. Turn stays as it is for its callers, because it holds the waiting for the ready page and for the fade, and because other tests probably want exactly one turn without caring about the page number. Replacing its bool with an enum would make each call easier to read, but the counting would remain, and the seeded test would still have to derive a direction from the route.

The obvious way to write TurnTo is a loop that runs until currentPage() equals the wanted page. I decide against it. If the manager ignores a turn because of a bug, such a loop never ends, and the test hangs instead of failing. So the number of turns is fixed before the first one: page minus start when going forward, start minus page when going back. This also handles the page that is already shown, since the difference is 0 and the loop body does not run.

There is a trap in computing the way from the current page. Take the test that goes back from the last page and expects page 2 with the state Complete. Suppose the second of the two forward turns is lost and the manager stays on page 2. With the present calls, Turn(false) then leads to page 1, and the check for page 2 fails. With a TurnTo that only turns, the request for page 2 finds the reader there already, makes no turn, and the page check passes. The check of the state would probably still catch it, but I do not want to lean on that.

For this reason TurnTo ends with EXPECT_EQ(story_->currentPage(), page). In the scenario above the failure then appears at TurnTo(3), which is where the walk goes wrong. This makes the tests stricter without putting a correct manager at risk: two forward turns from page 1 already have to give page 3 in the first test, and one turn back from there already has to give page 2. EXPECT is enough, because the existing helpers also let a test go on after a failure, and the later checks may add information.

For the gems I add GemsAlong(route), which calls TurnTo for each page of the route and records GemCount() there. Because TurnTo does nothing for the page already shown, the route can begin with page 1 right after Open(), and the special first element disappears. For the route 1, 2, 3, 2, 1 the present seeded loop computes the flags true, true, false, false. The new code makes no turn for the first 1, one turn forward each for 2 and 3, and one turn back each for 2 and 1, so the manager receives the same four calls in the same order.

The order matters for the seeded test, because it compares the story with a replay of the same random sequence. Neither helper draws a random number, and the seed is set again just before Open(), as today. The gem count is read at the same moments as before, after Turn has waited for the fade to go. The expected values therefore keep their meaning.

The recorded values become counts instead of flags, so expected changes from a vector of bool to a vector of int. Its entries are still pushed as a bool, which converts to 0 or 1. The comparison gets slightly sharper: today a page without an expected gem passes whenever GemCount() is not 1, so two gems would go unnoticed there, while the new comparison asks for exactly 0.

In the test with a chance of 100, the present checks see 1 gem on page 1, 0 on page 2, 1 on page 3 and 0 on page 1 at the end. The second visit to page 2 is passed without a look. The new test reads {1, 0} along pages 1 and 2, and {1, 0, 0} along pages 3, 2 and 1, so the second visit is checked too. Its value has to be 0, since page 2 has no gem point and a gem leaves with the art of its page, which the existing message already states for page 1.

I split that route in two on purpose. The test also checks that _dazidGemsSpawned is 1 after page 2 and 2 at the end, and one call over the whole route would lose the first of these. Recording the spawned number next to the count would keep it, but it would load the shared helper with something that the seeded test does not use. The texts that explain the expected numbers stay with the checks in condensed form.

One small repetition goes away in the same place. The wait inside Turn looks up the ScreenTransition itself, although WhiteFadeShown() directly below it answers the same question. Using the function there leaves one definition of what a visible fade is. It is static, so the lambda needs no capture, and inside a class body it does not matter that it is declared later.

No further test is needed, as the helpers are exercised by the tests that use them: forward over two pages, back by one, and no move at all at the start of a route. What has to hold afterwards is that all eight seeds still match, that both values of _dazidGemsSpawned are still checked, and that the closing tests still record exactly one close. No new include is needed, because the distance comes from a plain subtraction in either direction.

@@ -38,7 +38,30 @@
         RunUntilLoaded();
         // The page is ready before the fade has gone. Waiting here makes the next Turn() start
         // from a scene without an old fade.
-        RunUntil([] { return !engine::GameObject::FindObjectOfType<ScreenTransition>(); });
+        RunUntil([] { return !WhiteFadeShown(); });
+    }
+    // Turns forward or back, one page at a time, from the current page to `page`. No turn is made
+    // when that page is already shown.
+    void TurnTo(int page) {
+        const int start = story_->currentPage();
+        const bool next = page > start;
+        // The number of turns is fixed before the first one, so a turn that the manager ignores
+        // cannot keep the loop running. The check at the end reports it.
+        const int turns = next ? page - start : start - page;
+        for (int i = 0; i < turns; ++i) {
+            Turn(next);
+        }
+        EXPECT_EQ(story_->currentPage(), page);
+    }
+    // Visits the pages of `route` in order and returns the number of gems seen on each. A route may
+    // begin with the page that is already shown.
+    std::vector<int> GemsAlong(const std::vector<int>& route) {
+        std::vector<int> gems;
+        for (int page : route) {
+            TurnTo(page);
+            gems.push_back(GemCount());
+        }
+        return gems;
     }
     static bool WhiteFadeShown() {
         return engine::GameObject::FindObjectOfType<ScreenTransition>() != nullptr;
@@ -52,8 +75,7 @@
     EXPECT_EQ(manager->finalQuestionID(), "q_story9");
     // The count leaves out the opening and closing entries: 5 - 2 = 3.
     EXPECT_TRUE(log.Contains("Page 1 / 3"));
-    Turn(true);
-    Turn(true);
+    TurnTo(3);
     EXPECT_EQ(manager->currentPage(), 3);
     EXPECT_TRUE(log.Contains("Page 3 / 3"));
     // The story counts as complete on reaching page 3, before the reader leaves it.
@@ -78,10 +100,9 @@
     engine::DestroyImmediate(manager->gameObject());
     manager = OpenStory();
     ASSERT_TRUE(RunUntilLoaded());
-    Turn(true);
-    Turn(true);
+    TurnTo(3);
     // Going back to page 2 must not undo the completion earned on page 3.
-    Turn(false);
+    TurnTo(2);
     EXPECT_EQ(manager->currentPage(), 2);
     EXPECT_EQ(manager->storyState(), StoryState::Complete);
 }
@@ -90,8 +111,7 @@
 // must not run the exit again (it would count the story twice).
 TEST_F(StoryManagerTest, ADoubleNextOnTheLastPageClosesOnce) {
     StoryManager* manager = Open();
-    Turn(true);
-    Turn(true);
+    TurnTo(3);
     manager->NextPage();
     manager->NextPage();
     manager->PreviousPage();
@@ -154,18 +174,15 @@
 TEST_F(StoryManagerTest, GemsGoOnlyToPagesWithAGemPointAndAtMostTwoPerReading) {
     progression->chance = 100; // every page start draws a gem
     StoryManager* manager = Open();
-    EXPECT_EQ(GemCount(), 1) << "page 1 has a gem point";
-    Turn(true);
-    EXPECT_EQ(GemCount(), 0) << "page 2 has none, and page 1's gem went with its art";
+    EXPECT_EQ(GemsAlong({1, 2}), (std::vector<int>{1, 0}))
+        << "page 1 has a gem point; page 2 has none, and page 1's gem went with its art";
     EXPECT_EQ(manager->_dazidGemsSpawned, 1);
-    Turn(true);
-    EXPECT_EQ(GemCount(), 1);
-    // The way back passes page 2, which has no gem point, and ends on page 1, which has one. Pages
-    // 1 and 3 already used the limit of two, so page 1 stays empty this time.
-    Turn(false);
-    Turn(false);
+    // Page 3 shows the second gem. The way back passes page 2, which has no gem point, and ends on
+    // page 1, which has one. Pages 1 and 3 already used the limit of two, so page 1 stays empty
+    // this time.
+    EXPECT_EQ(GemsAlong({3, 2, 1}), (std::vector<int>{1, 0, 0}))
+        << "after page 3 the two gems of this reading are used up";
     EXPECT_EQ(manager->_dazidGemsSpawned, 2);
-    EXPECT_EQ(GemCount(), 0) << "the two gems of this reading are used up";
 }
 
 // The chance is drawn once per page start while fewer than two gems were placed: replaying the
@@ -175,7 +192,7 @@
 TEST_P(StoryManagerSeededGems, TheSeededChanceDecidesWhichPageStartsShowAGem) {
     const std::vector<int> route = {1, 2, 3, 2, 1};
     engine::Random::SetSeed(GetParam());
-    std::vector<bool> expected;
+    std::vector<int> expected; // gems on each page of the route, 0 or 1
     int placed = 0;
     for (int page : route) {
         bool gem = false;
@@ -192,14 +209,7 @@
     // here and the page starts would break the match.
     engine::Random::SetSeed(GetParam());
     Open();
-    std::vector<bool> shown = {GemCount() == 1};
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        // A higher page number next on the route means forward, a lower one back: 2 to 3 is a
-        // next, 3 to 2 a previous.
-        Turn(route[i] > route[i - 1]);
-        shown.push_back(GemCount() == 1);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(GemsAlong(route), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryManager, StoryManagerSeededGems,
